The A* planner repeats itself in ways that make it easy to change one copy and miss another. The order in which neighbours are tried is written out twice, once with and once without diagonals, although it decides between equal paths. Node fields are filled in separately for the start, for a newly seen cell and for a cell reached more cheaply. Every exit from the search marks it finished on its own. Please state each of these once. Paths, costs, tie-breaking, return values and the state after a run must stay as they are.

The search itself is sound, so this is purely about shape. Three facts are each spelled out in several places: the neighbour order, the way a node is filled in, and the rule that a run leaves the planner in the finished state. Each of them matters to the result, and nothing but careful reading keeps the copies in agreement today.

The neighbour order is the most delicate one. `kAllSteps` lists eight moves, and `kStraightSteps` repeats the four straight ones with a comment promising the same order. That promise holds now: dropping the diagonal entries from `kAllSteps` leaves (0, -1), (1, 0), (-1, 0), (0, 1), which is exactly the second table. However, someone who reorders the first table to change tie-breaking has to remember the second one, and the compiler will not complain if they forget.

I keep `kAllSteps` as the only table and skip its diagonal entries in the loop when `allowDiagonals` is zero. The `diagonal` flag is already in each `Step`, so no new data is needed. I considered generating the straight table from the full one at compile time, but that takes more code than the four entries it would replace. The price of skipping is eight extra flag tests per expanded cell on a straight-only search, which is small next to the grid lookup and queue work done for each neighbour.

With a single table, the `steps` and `stepsEnd` pointers have no purpose any more, and a range-based `for` over the array takes its length from the type. That also gets rid of the literal 8 and 4 in the pointer arithmetic, which had to match the array sizes by hand.

The second repetition is filling in a node. `initialize` writes six fields of the start node, the branch for an unseen neighbour writes the same six, and the branch for a known neighbour writes three of them. I put this into a small file-local function, `reach`, which takes the parent, the position, g and f. It has to be a free function because a new private member would need a declaration in the header, and nothing here justifies touching the class interface.

Using `reach` for a known cell means that `x`, `y` and `next` are written again. The position is the same one, because the node was found through the handle of the cell at `nx`, `ny`. `next` is set to null when the node is first filled in, and nothing in this loop gives it another value, so writing null again should change nothing. I accept three redundant stores in exchange for one description of what reaching a cell means.

Once filling is shared, the two neighbour branches differ only in where the node comes from, in the cost comparison that a known cell must pass, and in how the node enters the open list. A known cell takes its node from `m_pool.node(known - 1)`, and an unseen one takes it from `m_pool.take()`. The handle pushed is `known` in the first case and `m_pool.nextFree()` in the second. That value is right because `take` has just advanced the counter past the new node, so it equals the pool index plus one.

I keep `known` as the guard in front of `isOpen` and `reopenable` instead of relying on `isOpen` and `isClosed` alone. An unseen cell is probably never reported as open or closed, but that depends on how `SearchSets` clears its cells. The present code never asks about an unseen cell, so with the guard I do not need to check that. The cost comparison needs the guard too, because a node fresh from the pool has undefined contents and its `g` must not be read.

Take a cell that is already open with g = 5, reached again from a node with g = 2 over a straight step of cost 1.5, with h = 10 and weight 0.5. The new g is 3.5 and f is 3.5 + (10 - 3.5) × 0.5 = 6.75. Today the known branch replaces the parent, stores 3.5 and 6.75, and requeues the cell with 6.75. The merged path passes the same comparison, stores the same values through `reach`, and requeues with the same 6.75. If the node came from g = 3.5 instead, the new g would be 5, and `g >= m->g` skips the neighbour in both forms, so the first way found stays.

The third repetition is `m_state = 1`, which is set separately for a missing map, a reached goal, a dry pool and an empty open list. `run` always returns 1 and always leaves the state at 1, so I set it once, right after counting the run. The only difference is that the state already reads 1 while the search is still working. `run` does not return in between, so an ordinary caller sees the same value before and after the call as it does now. Only code reading `getState` from another thread during the search could notice, and the planner does not look designed for that.

A separate search function returning the goal node or null would also give a single place for the state. It would have to receive the grid, the pool, the sets and the description, and it would need its own access to the protected `cellIndex`. That moves the whole loop for the sake of one assignment, so I prefer the early assignment.

Tests should pin down what the copies protect today. On a uniform map with several equally cheap routes, the exact chain of parents should stay the same with diagonals on and with them off, since that exercises the order of the single table. A map with weight above zero that forces a closed cell to be reopened should keep its path cost and closed count. A node pool smaller than the grid should still end with return value 1, no path and state 1, and a run without a map should give the same three results.

@@ -25,8 +25,18 @@
     {-1, -1, true}, {0, -1, false}, {1, -1, true}, {1, 0, false},
     {-1, 0, false}, {-1, 1, true},  {0, 1, false}, {1, 1, true},
 };
-// The same order without the diagonal steps.
-const Step kStraightSteps[4] = {{0, -1, false}, {1, 0, false}, {-1, 0, false}, {0, 1, false}};
+
+// Records how a cell was reached: from which node, at what cost so far (g) and with what
+// priority (f).
+void reach(Node* node, Node* parent, int x, int y, float g, float f)
+{
+    node->parent = parent;
+    node->x = x;
+    node->y = y;
+    node->f = f;
+    node->g = g;
+    node->next = nullptr;
+}
 
 } // namespace
 
@@ -36,12 +46,7 @@
     if (!hasMap()) return;
     Node* start = m_pool.take();
     if (!start) return;
-    start->parent = nullptr;
-    start->x = m_desc.startX;
-    start->y = m_desc.startY;
-    start->f = 0.0f;
-    start->g = 0.0f;
-    start->next = nullptr;
+    reach(start, nullptr, m_desc.startX, m_desc.startY, 0.0f, 0.0f);
     // The start is queued with priority 0, so it is the first cell taken.
     m_sets.push(cellIndex(start->x, start->y), m_pool.nextFree(), 0.0f);
 }
@@ -49,18 +54,16 @@
 unsigned int AStarPlanner::run()
 {
     ++m_runs;
-    if (!hasMap()) {
-        m_state = 1;
-        return 1;
-    }
+    // Every way out of this function leaves the search finished, with or without a path.
+    m_state = 1;
+    if (!hasMap()) return 1;
     const int goalX = m_desc.goalX;
     const int goalY = m_desc.goalY;
     const int width = m_desc.width;
     const int height = m_desc.height;
     const float w = m_desc.heuristicWeight;
     const float diagonal = m_desc.diagonalCost ? kDiagonalFactor : 1.0f;
-    const Step* const steps = m_desc.allowDiagonals ? kAllSteps : kStraightSteps;
-    const Step* const stepsEnd = m_desc.allowDiagonals ? kAllSteps + 8 : kStraightSteps + 4;
+    const bool allowDiagonals = m_desc.allowDiagonals != 0;
 
     while (!m_sets.openEmpty()) {
         const std::size_t cell = m_sets.popMin();
@@ -68,12 +71,12 @@
         if (n->x == goalX && n->y == goalY) {
             m_sets.close(cell);
             m_path = n;
-            m_state = 1;
             return 1;
         }
-        for (const Step* s = steps; s != stepsEnd; ++s) {
-            const int nx = n->x + s->dx;
-            const int ny = n->y + s->dy;
+        for (const Step& s : kAllSteps) {
+            if (s.diagonal && !allowDiagonals) continue;
+            const int nx = n->x + s.dx;
+            const int ny = n->y + s.dy;
             // Neighbours outside the grid are skipped.
             if (nx < 0 || nx >= width || ny < 0 || ny >= height) continue;
             const std::size_t ncell = cellIndex(nx, ny);
@@ -83,48 +86,31 @@
             if (c == kBlocked) continue;
             // A diagonal step scales the target cell's cost; for example, a cell cost of 2 adds 2
             // × 1.4142137 ≈ 2.83.
-            const float g = s->diagonal ? n->g + diagonal * c : n->g + c;
+            const float g = s.diagonal ? n->g + diagonal * c : n->g + c;
             const int h = std::abs(goalX - nx) + std::abs(goalY - ny);
             // For example, with g = 4, h = 10 and w = 0.5, f = 4 + (10 − 4) × 0.5 = 7.
             const float f = g + (static_cast<float>(h) - g) * w;
 
             const unsigned int known = m_sets.nodeOf(ncell);
-            if (known) {
-                Node* m = m_pool.node(known - 1);
-                // Only a strictly cheaper way replaces the parent, so on a tie the first way found
-                // stays.
-                if (g >= m->g) continue;
-                m->parent = n;
-                m->g = g;
-                m->f = f;
-                if (m_sets.isOpen(ncell)) {
-                    m_sets.requeue(ncell, f);
-                } else {
-                    // A closed cell goes back on the open list under its existing handle.
-                    m_sets.reopenable(ncell);
-                    m_sets.push(ncell, known, f);
-                }
+            Node* const m = known ? m_pool.node(known - 1) : m_pool.take();
+            // The pool ran dry (only with a pool smaller than the grid):
+            // the search cannot go on soundly, so it ends without a path.
+            if (!m) return 1;
+            // Only a strictly cheaper way replaces the parent, so on a tie the first way found
+            // stays.
+            if (known && g >= m->g) continue;
+            reach(m, n, nx, ny, g, f);
+            if (known && m_sets.isOpen(ncell)) {
+                m_sets.requeue(ncell, f);
                 continue;
             }
-            Node* m = m_pool.take();
-            if (!m) {
-                // The pool ran dry (only with a pool smaller than the grid):
-                // the search cannot go on soundly, so it ends without a path.
-                m_state = 1;
-                return 1;
-            }
-            m->parent = n;
-            m->x = nx;
-            m->y = ny;
-            m->g = g;
-            m->f = f;
-            m->next = nullptr;
-            m_sets.push(ncell, m_pool.nextFree(), f);
+            // A closed cell goes back on the open list under its existing handle.
+            if (known) m_sets.reopenable(ncell);
+            m_sets.push(ncell, known ? known : m_pool.nextFree(), f);
         }
         m_sets.close(cell);
     }
     // The open list ran empty, so the search ends with no path.
-    m_state = 1;
     return 1;
 }
 
